The field lookup tests leave much of the reference lookup unchecked. They read one open page and compare fields by name. No check here covers a value asked of the whole document, a signature field or label found by its control index, a grid found by a column name, or the name part of a reference. Commands and formulas rely on these answers, so a regression could pass unnoticed. Please cover these cases, including a form whose shown page holds only a blank box while its other page holds the value. Existing checks must stay as they are.

The tests work through three small helpers: Box gives a text box by position, Control calls GetControlObject, and Value calls GetCurrentPageFieldValue. Both lookups take the shown page and nothing else. FieldReferences.h declares more than that: GetFieldValue answers for the whole document, ReferenceName splits off the name, and GetControlObject also accepts sgn(n), lab(n) and grid column names. None of these has a check in this file, which is odd because finding fields by reference is what the file is about.

The largest gap is GetFieldValue. Its contract has two halves: it returns the first value that isn't empty on any page, and it reads the shown page from its controls instead of its stored text. A mistake in either half would leave Value and Control correct, so the present checks would still pass. I therefore want a helper, DocumentValue, that asks the document the same question that Value asks the page.

On a form with one page the two answers must agree. That makes the existing table of references a cheap place for a first check: for each reference I compare DocumentValue with the expected value that is already there. "AGREE(0)" is a useful row, because its value "0" counts as a value and must not be mistaken for an empty one. "Agreed(0)" must stay empty for the document as well.

The test that adds a field after opening deserves the same question. The box named Late exists only as a control and its values, since nothing in that test saves the page. If GetFieldValue went to the stored text of the shown page, it would give an empty string there, whereas the contract calls for "9". One more expectation next to the present `Value("LATE(0)")` check settles this for the simple case.

The second half of the contract needs a form with two pages, and the fixture's Open compiles a single page. I could call DocumentSetUp alone inside the test, but Open also connects the surface events, shows the window and waits until it is active. Controls outside the view may be set up only after the page is painted, so I prefer to repeat the same sequence in a helper of this class, OpenTwoPages. Changing the shared fixture isn't an option, because this work stays in this file.

The two-page form is built so that each answer has one explanation. The shown page has Total holding three blanks and Place holding "here", while the other page has Total holding "5" and Place holding "there". For "Total(0)", Value must give an empty string, because the text is trimmed, and DocumentValue must give "5". For "Place(0)", DocumentValue must give "here", which shows that the other page is not preferred when the shown page has a value. I then add a second Total box with the text " 8 " to the shown page, and DocumentValue must change from "5" to "8". This also pins down the trimming of a value that isn't blank.

Signature fields and labels are named by control index. I don't want to assume that the number in a block name becomes that index, so the test builds its reference from the element's own vbIndex. If the second signature has index 2, the reference is "sgn(2)" and the result must be that element's vbControl. The label is added through LabelBoxes().Add, in the same way the file already adds a text box. With only two signatures on the page, "sgn(9)" must give null.

For grids I compare lookups with each other instead of reaching into the grid collection, because Elements.h only forward-declares GridBoxes and I would rather not depend on another header. The page has a text box named Qty in row 0 and a grid with the columns Qty and Item. "Item(1)" must find something, and "Qty(1)" must find the same control, since no text box has row 1. "Qty(0)" must find the text box, as must the lookup of "Qty" without a row, because fields come before grid columns. "Item" without a row leads back to the grid, and the unknown column Price gives null.

I leave the contents of grid cells out of these expectations. The Grid block from the fixture writes four empty cells, so a comparison of cell values would only compare empty strings and would not show that the right cell was read. The control lookup gives a clear answer with the block as it stands.

ReferenceName is a pure function, so it gets a table like the one for GetRowNumber. Its contract is the name before the first parenthesis, trimmed. " Total (0)" must give "Total", "Net Total(3)" must keep its inner blank, "A(1)(2)" must stop at the first parenthesis and give "A", and "(3)" must give an empty name. "A(x)" belongs there too, because GetRowNumber gives -1 for it while the name is still "A". I don't include a reference without parentheses, since the declared contract doesn't say what it gives.

Two comments have to follow the change. The header comment describes lookups on one page only, and the class comment says that OpenFields must run before the helpers and that only the last test needs no page. With other ways to open a page and a second test without one, both would be wrong. The existing expectations keep their values, and the new ones rest on the declared contracts, so no reader code should have to change. The details I rely on most are that a form of two pages opens on its first page, as the fixture's single-page Open suggests, and that GetFieldValue treats a blank text as empty; the header's wording probably means exactly that.

@@ -1,5 +1,6 @@
 // Finding a page's fields by reference: names without regard to case, the kinds in their order, the
 // first field of a kind in page order, and the page's elements as they are after adds and removes.
+// Signatures and labels by control index, grids by column name, and values from the whole document.
 #include "tests/reader/fillin/FillInFixture.h"
 
 #include "reader/fillin/FieldReferences.h"
@@ -12,9 +13,10 @@
 
 // Looks up fields of an open page by references such as "Total(0)", once for the control and once
 // for the value. The two can disagree: the control is the first match, while the value comes from
-// the first match that isn't empty. OpenFields has to run before Box, Control or Value, because
-// these read the page it opens. The last test needs no page and covers only how a row number is
-// read from a reference.
+// the first match that isn't empty. A page has to be open before Box, Control, Value or
+// DocumentValue is called: OpenFields gives the page most tests share, OpenTwoPages a form with a
+// second page that is not shown. The FieldReference tests at the end need no page and cover only
+// how the name and the row number are read from a reference.
 class FieldLookupTest : public FillInTest {
 protected:
     // Total occurs three times, once in capitals, with the first box empty and the others holding
@@ -28,6 +30,17 @@
     QWidget* Box(int position) { return page().PageControls().TextBoxes().Item(position)->vbControl; }
     QWidget* Control(const QString& reference) { return reader::GetControlObject(page(), reference); }
     QString Value(const QString& reference) { return reader::GetCurrentPageFieldValue(page(), reference); }
+    // The same question asked of every page of the document.
+    QString DocumentValue(const QString& reference) { return reader::GetFieldValue(*doc, reference); }
+    // Does for two pages what Open does for one; the first page is the one shown.
+    void OpenTwoPages(const std::string& shown, const std::string& other) {
+        ASSERT_TRUE(doc->DocumentSetUp(CompileForm({PageText(shown, 700, 600), PageText(other, 700, 600)})));
+        events = std::make_unique<reader::SurfaceEvents>(*surface, shell);
+        surface->show();
+        shell.window.show();
+        shell.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shell.window));
+    }
 };
 
 TEST_F(FieldLookupTest, ReferencesFindTheFirstFieldOfTheFirstKindThatHoldsTheName) {
@@ -55,6 +68,7 @@
         SCOPED_TRACE(c.reference.toStdString());
         EXPECT_EQ(Control(c.reference), c.control);
         EXPECT_EQ(Value(c.reference), c.value);
+        EXPECT_EQ(DocumentValue(c.reference), c.value); // the only page gives the document's value
     }
 }
 
@@ -68,6 +82,8 @@
     QWidget* added = page().PageControls().TextBoxes().Add(0, late)->vbControl;
     EXPECT_EQ(Control("late(0)"), added);
     EXPECT_EQ(Value("LATE(0)"), "9");
+    // The stored page text knows nothing of the new field: the value has to come from its control.
+    EXPECT_EQ(DocumentValue("Late(0)"), "9");
 
     reader::TextBoxes& boxes = page().PageControls().TextBoxes();
     // Taken before the removal, because positions move up: once box 1 is gone, the old second box
@@ -92,6 +108,53 @@
     EXPECT_EQ(reader::GetControlObjectWithoutRow(*doc, "total"), nullptr);
 }
 
+// The references are built from vbIndex, so the test does not depend on how indexes are given out.
+TEST_F(FieldLookupTest, SignaturesAndLabelsAreFoundByControlIndex) {
+    Open(Signature(1, "0", false, "0") + Signature(2, "0", false, "0"));
+    const auto sign = page().PageControls().AudioSignBoxes().Item(2);
+    const auto label = page().PageControls().LabelBoxes().Add(0, common::page::LabelBoxValues{});
+    EXPECT_EQ(Control(QString("sgn(%1)").arg(sign->vbIndex)), sign->vbControl);
+    EXPECT_EQ(Control(QString("lab(%1)").arg(label->vbIndex)), label->vbControl);
+    EXPECT_EQ(Control("sgn(9)"), nullptr);
+}
+
+// The grid has the columns Qty and Item; a text box in row 0 is named Qty as well.
+TEST_F(FieldLookupTest, AColumnNameFindsTheGridUnlessAFieldHoldsTheReference) {
+    Open(TextBox(1, "Qty", "U", 10, 40, 40, 1) + Grid(1));
+    QWidget* grid = Control("Item(1)");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Control("Qty(1)"), grid);
+    EXPECT_EQ(Control("Qty(0)"), Box(1));
+    EXPECT_EQ(Control("Price(1)"), nullptr);
+    EXPECT_EQ(reader::GetControlObjectWithoutRow(*doc, "Item"), grid);
+    EXPECT_EQ(reader::GetControlObjectWithoutRow(*doc, "Qty"), Box(1));
+    EXPECT_EQ(reader::GetControlObjectWithoutRow(*doc, "Price"), nullptr);
+}
+
+TEST_F(FieldLookupTest, TheDocumentsValueComesFromTheOtherPageWhenTheShownOneHasNone) {
+    OpenTwoPages(TextBox(1, "Total", "U", 10, 40, 40, 1, "   ") + TextBox(2, "Place", "U", 10, 200, 40, 2, "here"),
+                 TextBox(1, "Total", "U", 10, 40, 40, 1, "5") + TextBox(2, "Place", "U", 10, 200, 40, 2, "there"));
+    EXPECT_EQ(Value("Total(0)"), ""); // blanks alone are no value
+    EXPECT_EQ(DocumentValue("Total(0)"), "5");
+    EXPECT_EQ(DocumentValue("Place(0)"), "here");
+    // Once a control of the shown page holds a value, that one comes before the other page's.
+    common::page::TextBoxValues total;
+    total.FieldName = "Total";
+    total.Text = " 8 ";
+    page().PageControls().TextBoxes().Add(0, total);
+    EXPECT_EQ(DocumentValue("Total(0)"), "8");
+}
+
+TEST(FieldReferenceNames, TheNameIsTheTrimmedTextBeforeTheFirstParenthesis) {
+    // The name does not depend on the row: "A(x)" has no readable row but still names A.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"Total(0)", "Total"}, {" Total (0)", "Total"}, {"Net Total(3)", "Net Total"},
+        {"A(1)(2)", "A"},      {"A(x)", "A"},           {"(3)", ""},
+    };
+    for (const auto& [reference, name] : cases)
+        EXPECT_EQ(reader::ReferenceName(reference), name) << reference.toStdString();
+}
+
 TEST(FieldReferenceRows, TheRowIsTheNumberBetweenTheParenthesesRoundedHalfToEven) {
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Blanks around the number,
     // leading zeros, a sign and an exponent are accepted. Missing or reversed parentheses, or
